The bar's scrolling rules are written out more than once. The arrow buttons and the wheel or keyboard scrolling each spell out where the strip stops and how many twips it moves per step, although they are meant to agree. A roll states its end twice, once as a test and once as a count of steps still ahead. Changing one copy and missing the other would make the two ways of scrolling drift apart, or pace a roll wrongly. Please state these rules once and make the slides and scrolling simpler to read. Every position, limit, pace and order of movement must stay as it is today.

The bar moves its strip in loops, each made of a test before every step and a step in twips. The strip's top is the position that most of these loops change, and they all change it the same way, by calling `SetTopTwipsDeferred` with `StripTop()` plus some number. `SlideOnScreen` has a local lambda, `stripBy`, for exactly that, but `SlideOut`, `Scroll` and `ScrollBy` cannot use it and write the call out again.

The more serious repetition is in the scrolling limits. `down_MouseDown` stops when `StripTop() <= kScrollFloor - StripHeight()`, and `up_MouseDown` stops when `StripTop() > 0`. `ScrollBy` has both expressions again inside a conditional on the sign of `wheelTwips_`, with a comment saying that these are the limits of the arrows. The comment states the intention, but nothing in the code enforces it. If someone adjusts the condition for the arrow buttons, the wheel keeps the old one.

The step sizes have the same problem. The arrow handlers pass -1 and 2 to `Scroll`, and `ScrollBy` picks -1 or 2 by itself. It then uses the same sizes a third time, as `+ 1` and `- 2`, when it reduces the distance still to go. Changing the upward arrow's speed today means finding three literals, and missing the last one would make the wheel travel a different distance from the one asked for.

I therefore want two named constants for the arrow steps, `kDownArrowStep` and `kUpArrowStep`, and small helpers for the rest. `ArrowStep` chooses a step by the sign of the distance, `AtArrowLimit` answers whether the strip has reached the limit in that direction, and `MoveStrip` moves the top. The sign can be confusing here, because the `down` arrow moves the strip up and so has the negative step. The comment on the constants says so.

These helpers are free functions in the file's anonymous namespace, taking a `Main&`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers use only `StripTop()`, `StripHeight()` and `pic_bg`, all of which are public in `Main`. The reference cannot be const, because `StripHeight()` is not a const member: it first builds any panels that start-up left for later.

That side effect is a reason to keep the conditional form in `AtArrowLimit`. The present code in `ScrollBy` asks for `StripHeight()` only when `wheelTwips_` is negative. Computing both limits first and then choosing one would ask for the height on every upward scroll as well. With the conditional, the height is still read only in the direction that needs it, and it is read afresh at every test, so a strip that changes size during a scroll is handled as before.

`Roll` has a subtler duplication. It takes a test `more` and a count `stepsAhead`, and the two callers derive both from the same edge. On the way in, the test is `StripTop() <= 0` and the count is `1 - StripTop()`. On the way out, the test is `StripTop() > -StripHeight()` and the count is `StripTop() + StripHeight()`. In both cases the test is true exactly when the count is positive, so `Roll` can take the count alone and make the test from it.

The boundary values bear this out. On the way in, a top of -1000 passes the present test, and the count is 1001, which is positive. At 0 the test still passes and the count is 1. At 1 the test fails and the count is 0. On the way out with a strip 3000 twips high, a top of -2999 gives 1 and continues, while -3000 gives 0 and stops. A top of -3001, which can arise if the strip becomes shorter, gives -1 and also stops, as the present comparison does. The counts are computed as `qint64`, and I keep that.

The bounce and the settle remain plain loops with their own tests. The settle uses `StripTop() <= 0`, the same edge as the roll before it, but it runs at `kSettleStepMs` and has no time limit. Expressing it through `Roll` would give it the limit `kRollLimitMs` and could change its pace, so I leave its condition written out.

In `ScrollBy` the step chosen by `ArrowStep` also reduces the distance. Take a request of 5 with the strip far from its limit. Today the strip moves by 2 three times, and `wheelTwips_` goes 5, 3, 1, 0, the last value coming from `qMax`. With the shared step the arithmetic is `wheelTwips_ - stepTwips` under the same `qMax`, so the sequence is the same and the strip moves 6 twips in total. For -3 the step is -1, and subtracting it gives -2, -1, 0. That direction needs no clamp, because it cannot pass 0.

Each of the four functions that start a motion also creates an empty `Motion`, sets its `render`, appends phases and moves it into the player. `Motion` is a plain aggregate whose first member is the phases and whose second is `render`, so it can be built in a single expression. The phases then read as a list in the order in which they run. The initializer list copies the `std::function` objects once when the motion is built, which is a small cost at the start of a motion and none per step. The short lambda that calls `RenderMotion()` still appears in each of them, because `RenderMotion()` is private and a free helper could not call it.

It would be tempting to let `ScrollBy` go through `Play`, as the other three do. I do not do that. `Play` is declared as counting the motions under way, while `ScrollBy` hands its motion straight to `player_`. Other code probably consults that count, for example to decide whether the bar may be placed again, so counting wheel scrolling could change behaviour. The direct call stays, together with `wheelMoving_`, which makes turns that arrive during a scroll add to the remaining distance.

`Scroll` keeps its signature, including the `atLimit` function, since it is declared in the class. The arrow handlers therefore name their constant twice, once for the step and once for the limit. That is a little repetitive, but both uses now refer to the same name instead of a literal and a separately written expression. The test on `ScrollActive` still comes first, so releasing the arrow ends the loop before the limit is looked at.

No caller should notice any of this. The motion tests already use `SlideOut`, `ScrollBy(-915)` and the `down` arrow, and they should pass without changes. The cases most worth pinning down are that a held arrow and a long `ScrollBy` in the same direction end at the same `StripTop()`, that a roll on the way in ends at 1 before the bounce begins, and that an odd positive distance such as 5 still moves the strip by 6. With `InstantPlayer` these are checks on exact positions and need no timing.

@@ -16,6 +16,11 @@
 constexpr int kScrollFloor = 500;   // scrolling stops with the strip's bottom this far down
 constexpr int kBounceHeight = -600; // the bounce lifts the strip until it is above this
 
+// The arrows' steps, in twips: `down` takes the strip up by one at a time, `up` takes it down
+// by two. The wheel and the keyboard scroll with the same steps.
+constexpr int kDownArrowStep = -1;
+constexpr int kUpArrowStep = 2;
+
 bool Animated(const SettingsStore& store) {
     return ReadOptionSwitch(store, Option::Descend);
 }
@@ -29,13 +34,29 @@
     return p;
 }
 
-// A roll passes the whole strip; over a tall one it keeps within its time limit.
-MotionPhase Roll(std::function<bool()> more, std::function<void()> step,
-                 std::function<qint64()> stepsAhead) {
-    MotionPhase p = Loop(std::move(more), std::move(step));
+// A roll passes the whole strip and ends once no step is ahead; over a tall one it keeps within
+// its time limit.
+MotionPhase Roll(std::function<qint64()> stepsAhead, std::function<void()> step) {
+    MotionPhase p = Loop([stepsAhead] { return stepsAhead() > 0; }, std::move(step));
     p.stepsAhead = std::move(stepsAhead);
     p.limitMs = Pace::kRollLimitMs;
     return p;
+}
+
+// Moves the strip's position only; the motion's render shows it once per frame.
+void MoveStrip(Main& bar, int twips) {
+    bar.pic_bg->SetTopTwipsDeferred(bar.StripTop() + twips);
+}
+
+// The arrows' step towards `way`: up the strip when negative, else down it.
+int ArrowStep(int way) {
+    return way < 0 ? kDownArrowStep : kUpArrowStep;
+}
+
+// The limits of the arrows: on its way up (`way` negative) the strip stops with its bottom
+// kScrollFloor down, on its way down once its top has passed 0.
+bool AtArrowLimit(Main& bar, int way) {
+    return way < 0 ? bar.StripTop() <= kScrollFloor - bar.StripHeight() : bar.StripTop() > 0;
 }
 
 } // namespace
@@ -67,44 +88,33 @@
     SetStripTop(-StripHeight());
     SetWindowLeft(ScreenRight());
     show();
-    auto stripBy = [this](int twips) { pic_bg->SetTopTwipsDeferred(StripTop() + twips); };
-    Motion m;
-    m.render = [this] { RenderMotion(); };
-    m.phases.push_back(Loop([this] { return leftTwips_ > ScreenRight() - kOuterWidth; },
-                            [this] { --leftTwips_; }));
-    m.phases.push_back(Roll([this] { return StripTop() <= 0; }, [stripBy] { stripBy(1); },
-                            [this] { return qint64(1) - StripTop(); }));
-    m.phases.push_back(Loop([this] { return StripTop() >= kBounceHeight; },
-                            [stripBy] { stripBy(-1); }, Pace::kBounceStepMs));
-    m.phases.push_back(
-        Loop([this] { return StripTop() <= 0; }, [stripBy] { stripBy(1); }, Pace::kSettleStepMs));
-    Play(std::move(m));
+    Play(Motion{{Loop([this] { return leftTwips_ > ScreenRight() - kOuterWidth; },
+                      [this] { --leftTwips_; }),
+                 Roll([this] { return qint64(1) - StripTop(); }, [this] { MoveStrip(*this, 1); }),
+                 Loop([this] { return StripTop() >= kBounceHeight; },
+                      [this] { MoveStrip(*this, -1); }, Pace::kBounceStepMs),
+                 Loop([this] { return StripTop() <= 0; }, [this] { MoveStrip(*this, 1); },
+                      Pace::kSettleStepMs)},
+                [this] { RenderMotion(); }});
 }
 
 void Main::SlideOut() {
     if (!Animated(*services_.store)) {
         return;
     }
-    Motion m;
-    m.render = [this] { RenderMotion(); };
     // Each loop ends once its edge is reached or passed, so a strip or a screen that changed
     // size meanwhile cannot keep it going.
-    m.phases.push_back(Roll([this] { return StripTop() > -StripHeight(); },
-                            [this] { pic_bg->SetTopTwipsDeferred(StripTop() - 1); },
-                            [this] { return qint64(StripTop()) + StripHeight(); }));
-    m.phases.push_back(
-        Loop([this] { return leftTwips_ < ScreenRight(); }, [this] { ++leftTwips_; }));
-    Play(std::move(m));
+    Play(Motion{{Roll([this] { return qint64(StripTop()) + StripHeight(); },
+                      [this] { MoveStrip(*this, -1); }),
+                 Loop([this] { return leftTwips_ < ScreenRight(); }, [this] { ++leftTwips_; })},
+                [this] { RenderMotion(); }});
 }
 
 void Main::Scroll(int stepTwips, std::function<bool()> atLimit) {
     ScrollActive = true;
-    Motion m;
-    m.render = [this] { RenderMotion(); };
-    m.phases.push_back(
-        Loop([this, atLimit] { return ScrollActive && !atLimit(); },
-             [this, stepTwips] { pic_bg->SetTopTwipsDeferred(StripTop() + stepTwips); }));
-    Play(std::move(m));
+    Play(Motion{{Loop([this, atLimit] { return ScrollActive && !atLimit(); },
+                      [this, stepTwips] { MoveStrip(*this, stepTwips); })},
+                [this] { RenderMotion(); }});
 }
 
 void Main::ScrollBy(int twips) {
@@ -117,31 +127,25 @@
         return;
     }
     wheelMoving_ = true;
-    Motion m;
-    m.render = [this] { RenderMotion(); };
-    m.phases.push_back(Loop(
-        [this] {
-            // The limits of the arrows: down stops with the strip's bottom 500 twips down, up
-            // once the strip's top has passed 0.
-            const bool atLimit =
-                wheelTwips_ < 0 ? StripTop() <= kScrollFloor - StripHeight() : StripTop() > 0;
-            if (atLimit) {
-                wheelTwips_ = 0;
-            }
-            return wheelTwips_ != 0;
-        },
-        [this] {
-            // The arrows' steps: one twip at a time up the strip, two down it.
-            const int step = wheelTwips_ < 0 ? -1 : 2;
-            pic_bg->SetTopTwipsDeferred(StripTop() + step);
-            wheelTwips_ = wheelTwips_ < 0 ? wheelTwips_ + 1 : qMax(0, wheelTwips_ - 2);
-        }));
-    player_->Play(std::move(m));
+    const auto more = [this] {
+        if (AtArrowLimit(*this, wheelTwips_)) {
+            wheelTwips_ = 0;
+        }
+        return wheelTwips_ != 0;
+    };
+    const auto step = [this] {
+        const int stepTwips = ArrowStep(wheelTwips_);
+        MoveStrip(*this, stepTwips);
+        // The last step down may be longer than the way still to go.
+        const int rest = wheelTwips_ - stepTwips;
+        wheelTwips_ = stepTwips < 0 ? rest : qMax(0, rest);
+    };
+    player_->Play(Motion{{Loop(more, step)}, [this] { RenderMotion(); }});
     wheelMoving_ = false;
 }
 
 void Main::down_MouseDown() {
-    Scroll(-1, [this] { return StripTop() <= kScrollFloor - StripHeight(); });
+    Scroll(kDownArrowStep, [this] { return AtArrowLimit(*this, kDownArrowStep); });
 }
 
 void Main::down_MouseUp() {
@@ -149,7 +153,7 @@
 }
 
 void Main::up_MouseDown() {
-    Scroll(2, [this] { return StripTop() > 0; });
+    Scroll(kUpArrowStep, [this] { return AtArrowLimit(*this, kUpArrowStep); });
 }
 
 void Main::up_MouseUp() {
